A mistake in one of the schema's table specs is easy to make and hard to notice. A release build accepts an unknown type word or a column part with stray words, and in any build a width with no closing parenthesis silently gives a wrong number. A unique key or index on a column the table lacks, a repeated column or table name, and a width on a numeric column also go unremarked. We want these mistakes to stop the program in every build when the schema is first built, with a message naming the table and the problem. Correct specs must give the same tables as today.

The table specs are text, and `parseColumns` turns each column list into `ColumnDef` values. The compiler cannot check anything inside those strings, so the parser is the first code that can notice a mistake. At present it notices two kinds, with `Q_ASSERT(words.size() == 2)` and with the `Q_ASSERT_X` for an unknown type word. Both vanish in a release build, and neither says which table or which column is wrong, although the specs are long enough for that to matter.

The width is the worst case, because it goes wrong in a debug build too. The code takes `type.mid(open + 1, type.size() - open - 2)` and assumes that the last character is the closing parenthesis. For `text(50)` that is `mid(5, 2)`, which gives 50. For `text(50`, where the parenthesis is forgotten, it is `mid(5, 1)`, which gives 5, and the type word still becomes `text`. The column is then 5 characters wide and nothing complains. Since `Schema::cutToWidth` is applied to values that are stored, such a slip could shorten users' data.

A stray space shows the release-build gap. `UnitName text (50)` splits into three words, which the assertion catches in a debug build. Without the assertion, `type` is simply `words[1]`, so it is `text`, the third word is ignored, and the column gets the default of 20 characters instead of 50. Under the new check the same part stops the program with a message that quotes `UnitName text (50)` and names its table.

Keys have a quieter problem. In `buildTables` a column becomes required when `key.contains(column.name, Qt::CaseInsensitive)` holds. If a unique key misspells its column, that test matches no column, and the loop finishes without marking anything. The mistake should surface later, when the index is created and the engine refuses the statement, but that is far from the line that caused it. A plain index with a misspelt column has no check here either.

I want one way of refusing a spec, so I add a small `refuseSpec` that takes the table name and the problem and calls `qFatal`. I prefer this to better-worded assertions because the specs are constants in the source: a mistake in them is present on every machine, and a release build should not run with a schema that nobody intended. An exception would be the other choice, but no caller could do anything useful about a wrong constant. Marking the function `[[noreturn]]` also tells the reader and the compiler that the parser never continues with a half-read column.

`parseColumns` therefore needs the table's name, which it takes as a new first parameter. The function is local to this source file, and the call in `buildTables` already has `table.name` set two lines earlier, so no public declaration changes. The word count check quotes the trimmed part, since with the wrong number of words there may be no reliable column name to report.

For the width I check that the type text ends with `)` and that the number is at least 1. `toInt` returns 0 for text that is not a number, so `text()` and `text(5x)` fail the same comparison, and no separate success flag is needed. An explicit `text(0)` is refused as well. That is right, because a zero width is how the parser represents no width at all, and writing it out can only be a mistake.

A width on a type that has no use for it, such as `int16(4)`, is accepted today and kept in the `ColumnDef`. I refuse it after the type word has been resolved, so that an unknown type carrying a width is still reported as an unknown type. The header describes `width` as characters for text and memo columns, and those are the types whose `metaType()` is `QMetaType::QString`. Testing that avoids a second list of types in the parser.

The remaining mistakes concern a table as a whole, so they go into `checkTable`, which runs on the finished `TableDef` just before it is appended. It compares the name with the tables already built, looks for a repeated column, and resolves every column named by a unique key or an index. I use `TableDef::column` for the last two, because the header promises a case-insensitive lookup that returns null when the column is absent. A key spelled in another case thus stays acceptable, just as it is to the loop that marks required columns.

The repeated-column test relies on that lookup returning the first match. For a column that occurs once, the returned pointer is the column itself. For a second column of the same name it is the earlier one, so comparing addresses is enough. The table is passed by const reference, so its column list is not detached and the addresses stay comparable.

I stop at the first mistake instead of collecting them all. Collecting would mean carrying on with a column whose type or width is unknown, and the later messages might only be consequences of the first. The extra work for a correct schema is a few name comparisons over short lists when the tables are built. A correct spec passes through every check without any value being altered, so the resulting tables keep their names, widths, required flags and order.

A test can pin down the good path directly: calling `Schema::tables()` must return, which shows that the real specs pass all the checks, and a few known widths such as 50 for `UnitName` in `IsoRgr30` guard the parsing. The refusals are harder to reach, because the parser is private to this file and the specs are constants. I would try them by hand, for instance by dropping one closing parenthesis and misspelling one key column, and confirm that the message names the right table each time.

@@ -4,6 +4,7 @@
 #include "data/database_backend.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -11,28 +12,40 @@
 
 namespace {
 
+// Stops the program, in a release build as well, with a message that names the table. The specs are
+// constants, so a mistake in them shows at the first use of the schema on every machine.
+[[noreturn]] void refuseSpec(const QString &table, const QString &problem)
+{
+    qFatal("Schema table %s: %s", qPrintable(table), qPrintable(problem));
+}
+
 // A column list reads "Name type, Name type(width), ...": types text, int16, int32, float, date, memo,
-// fmemo, graphic, autoinc; text without a width is 20 characters wide.
-QList<ColumnDef> parseColumns(const QString &spec)
+// fmemo, graphic, autoinc; text without a width is 20 characters wide, and only text, memo and fmemo
+// may have one. The table's name is for the messages about a mistake.
+QList<ColumnDef> parseColumns(const QString &table, const QString &spec)
 {
     QList<ColumnDef> columns;
     // Empty parts are skipped, so a trailing comma does nothing. Each part must be exactly a name
-    // and a type, which only a debug build's assertion checks.
+    // and a type, so the three words of "UnitName text (50)" are refused.
     const QStringList parts = spec.split(u',', Qt::SkipEmptyParts);
     for (const QString &rawPart : parts) {
         const QStringList words = rawPart.trimmed().split(u' ', Qt::SkipEmptyParts);
-        Q_ASSERT(words.size() == 2);
+        if (words.size() != 2)
+            refuseSpec(table, u"\"%1\" is not a column name and a type"_s.arg(rawPart.trimmed()));
         ColumnDef column;
         // The first word is the column name as spelled, and the schema's lookups compare it
         // without regard to case.
         column.name = words[0];
         QString type = words[1];
         // A width in parentheses follows the type word. For "text(50)", open is 4, mid(5, 8 - 4 -
-        // 2) takes "50", and the type becomes "text". Memo, fmemo and other types keep a width
-        // given this way.
+        // 2) takes "50", and the type becomes "text". Memo and fmemo keep a width given this way.
         const qsizetype open = type.indexOf(u'(');
         if (open > 0) {
             column.width = type.mid(open + 1, type.size() - open - 2).toInt();
+            // Without its closing parenthesis "text(50" would read as 5; toInt gives 0 for what is
+            // not a number.
+            if (!type.endsWith(u')') || column.width < 1)
+                refuseSpec(table, u"column %1 has a malformed width in \"%2\""_s.arg(column.name, type));
             type = type.left(open);
         }
         if (type == u"text"_s) {
@@ -58,9 +71,11 @@
         } else if (type == u"autoinc"_s) {
             column.type = ColumnType::AutoInc;
         } else {
-            // An unknown type word stops a debug build here.
-            Q_ASSERT_X(false, "parseColumns", "unknown column type");
+            refuseSpec(table, u"column %1 has the unknown type \"%2\""_s.arg(column.name, type));
         }
+        // Text and the memo types are the ones held as strings; no other type has a use for a width.
+        if (column.width > 0 && column.metaType() != QMetaType::QString)
+            refuseSpec(table, u"column %1 has a width, which type %2 does not take"_s.arg(column.name, type));
         columns << column;
     }
     return columns;
@@ -76,6 +91,30 @@
     QList<QStringList> unique;
     QList<QStringList> indexes;
 };
+
+// Stops at a table whose parts do not fit together: a name already taken, a column written twice, or
+// a unique key or index on a column that the table does not have. Names compare without regard to
+// case, as in the schema's lookups.
+void checkTable(const TableDef &table, const QList<TableDef> &earlier)
+{
+    // Schema::table keeps one table for each name, so a second one would hide the first.
+    for (const TableDef &other : earlier)
+        if (other.name.compare(table.name, Qt::CaseInsensitive) == 0)
+            refuseSpec(table.name, u"another table already has this name"_s);
+    // The lookup gives the first column of a name, so a repeated column finds another than itself.
+    for (const ColumnDef &column : table.columns)
+        if (table.column(column.name) != &column)
+            refuseSpec(table.name, u"column %1 is written twice"_s.arg(column.name));
+    const auto checkNames = [&table](const QList<QStringList> &lists, const QString &kind) {
+        for (const QStringList &names : lists)
+            for (const QString &name : names)
+                if (!table.column(name))
+                    refuseSpec(table.name, u"the %1 (%2) uses \"%3\", which is not a column of the table"_s
+                                               .arg(kind, names.join(u", "_s), name));
+    };
+    checkNames(table.uniqueKeys, u"unique key"_s);
+    checkNames(table.indexes, u"index"_s);
+}
 
 // Every table of the results (R) and working (W) databases comes from one spec. Schema::tables
 // calls this once and keeps the list for the program's life.
@@ -201,7 +240,7 @@
         TableDef table;
         table.name = QString::fromUtf16(spec.name);
         table.database = spec.database;
-        table.columns = parseColumns(QString::fromUtf16(spec.columns));
+        table.columns = parseColumns(table.name, QString::fromUtf16(spec.columns));
         // Unique keys later become unique indexes in createStatements and, below, mark their
         // columns required; plain indexes add no requirement. SourceListA has no unique key, so
         // its SourceID may be null.
@@ -212,6 +251,8 @@
             for (ColumnDef &column : table.columns)
                 if (key.contains(column.name, Qt::CaseInsensitive))
                     column.required = true;
+        // The loop above passes over a key name that matches no column; the check refuses it.
+        checkTable(table, tables);
         tables << table;
     }
     return tables;
